The app-shell tests leave parts of the host contract unchecked. The selector check omits `queryFocusedTextField:` and `collectVisibleWindowText:`. The quit test does not show that nothing quits before the host agrees, that a repeated proceed call is harmless, or that a Quit item added late still asks the host. Showing the home window when there is none has no expectation at all. Closing the home window and opening the mail application have no behaviour check. Please cover these cases and keep the existing checks, so that a regression the host would notice fails here.

These tests stand in for the host, so I judge them by what the host can observe. Read that way, several of them run the right call and then assert less than their comments promise. The clearest case is the first `showHomeWindow()` call, which has the comment "no home window: nothing" and no expectation behind it. It would pass even if the bridge brought some unrelated window to the front.

The selector list has a simpler gap. `MacBridgeProtocol` documents `queryFocusedTextField:` and `collectVisibleWindowText:` as selectors that the host may send by name, and neither is in the list. If one of them lost its registration, this test would stay green while a host that sends it by name would fail. Both names belong beside `insertTextAtCursor:dictationTargetPID:completion:`, because all three deal with text in the target application.

The quit test collects two proceed blocks, one from the typed Cmd-Q and one from the quit Apple event. It calls only `proceeds[1]` and then expects one termination. That total hides when the termination happened. An override that quit during the Apple event request itself, and whose proceed block for it did nothing more than send the reply, would also end at one. Checking that `terminations()` is empty before any block runs separates the two cases.

The same block can also be called twice. The header of `QuitCommandOverride` says that the first call acts and later calls do nothing. Today `proceeds[1]` runs once, so the total of one says nothing about a repeat. Under the new lines it runs a second time and the total must still be one. Then `proceeds[0]` runs and the total becomes two, which shows that each request has its own permission and that using up one block does not disable the other.

I assert that there are two blocks before I index into the vector. The call list above already implies that number, but a failed `EXPECT_EQ` lets the test continue, and indexing a short vector would then crash instead of reporting a clear failure.

The present menu setup adds the Quit item before the override exists. A host may build or rebuild its menus later, and `QuitCommandOverride` declares menu observers and a scheduled retarget for what is presumably that reason. If this late path broke, the "q" item would keep its `terminate:` action and Cmd-Q would quit without asking the host. A separate test installs the override over an empty submenu, adds the item, lets scheduled work run, and then types the key. One block must arrive with no new termination, and calling that block must add exactly one.

Because two tests now need the same menu, I move its construction into the fixture. One helper installs the main menu and returns the empty app submenu, and another makes the Quit item. Returning the submenu lets each test decide whether the item goes in before or after the override. A helper that always added the item could not express the late case. In the existing test the item still goes in before any handler is installed, so its starting point does not change in a way that matters.

In the late-item test I compare terminations with a snapshot instead of an absolute number. The subject is what the typed key and the proceed block each add, and the snapshot says that directly. It also matches the way the observer tests in this suite probably measure their own effect.

For the home window, `HomeWindowCloseOverride` documents a match on the exact class name "UINSWindow". I therefore create a plain window and one whose class name merely begins with those letters before the first `showHomeWindow()` call. Both must stay hidden. They also come before the real home window in the application's window list, so picking the first window, or matching by prefix, would fail as soon as the real one is expected to appear. I check them again at the end of the test.

The delayed move to the active Space deserves a tighter bound. At present the test sees the window off the Space right after the call, advances 0.5 seconds, and sees it on the Space. A delay of 0.1 seconds would pass just as well. Splitting the step in two means that the window must still be away after 0.25 seconds and present after 0.5. Both steps are exact in binary floating point, so the deadline is not missed through rounding.

The last state missing there is a home window that was ordered out while it belonged to another Space. `Window` documents that a window ordered out appears on the active Space when it is made key and ordered front. The call must therefore make it visible, key and present at once, with no time passing. This is the counterpart of the delayed case, where the window is visible but sits elsewhere.

Closing the home window needs a fuller setup, because the override replaces `windowShouldClose:` on the window delegate's class and wraps the reopen handler of the application delegate's class. I use `HostDelegate` for both and give the classes names of their own, since the replaced methods stay for the rest of the process and shared names could affect other tests. The window also gets the closable style bit so that the close action is legitimate. The delegates are held weakly, so the test keeps them in local variables.

With that in place, `performClose` must leave the window hidden and not closed, and `showHomeWindow()` must bring it back. I then close it again and click the Dock icon, which is the other route back that the override documents. The detailed failure paths of the override probably belong to tests of that class. What matters here is that the bridge's own call produces a working override and that its own show call can undo the hiding.

For the mail application, the protocol promises false when no application handles "mailto:". The test expects false and no open record first, then sets a handler and expects true with exactly one record. I do not assert the opened URL, because the contract does not say whether the handler's URL or a "mailto:" address is opened. I also describe the added subjects in the opening comment, because its summary of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the app-shell side of MacBridge against simulated AppKit and accessibility worlds: that
  * every host selector resolves through the runtime, that the installing selectors build their
- * helpers only once, that the quit override keeps the first handler, and how Windows-menu
- * exclusion, the home window and app activation behave. Each test gets a fresh bridge from the
+ * helpers only once, that the quit override keeps the first handler and takes over a late Quit
+ * item, and how Windows-menu exclusion, showing and closing the home window, app activation and
+ * opening the mail application behave. Each test gets a fresh bridge from the
  * fixture, and the process-wide simulated worlds are reset around every test so that state cannot
  * leak between tests. In teardown the bridge is dropped and pending work is drained before the
  * worlds are cleared.
@@ -54,6 +55,21 @@
     AppKitWorld::shared().reset();
     platform::sim::AccessibilityWorld::shared().reset();
   }
+  // Installs a main menu with one "Host" submenu and returns that submenu, still empty, so that a
+  // test can add its Quit item before or after it installs the quit override.
+  std::shared_ptr<platform::Menu> installHostMenu() {
+    auto menu = platform::Menu::make("Main");
+    auto appItem = platform::MenuItem::make("Host");
+    auto appMenu = platform::Menu::make("Host");
+    appItem->setSubmenu(appMenu);
+    menu->addItem(appItem);
+    platform::Application::shared()->setMainMenu(menu);
+    return appMenu;
+  }
+  // A Quit item as the host makes it: the terminate: action on Cmd-Q.
+  std::shared_ptr<platform::MenuItem> quitItem() {
+    return platform::MenuItem::make("Quit Host", "terminate:", "q");
+  }
   // Builds an 800x600 titled window at the origin. Passing a registered class makes it an instance
   // of that runtime class, which the home-window tests use so that showHomeWindow and activateApp
   // find it.
@@ -72,7 +88,7 @@
 TEST_F(MacBridgeAppShellTest, EveryHostSelectorIsAnswered) {
   for (const char* selector :
        {"isAvailable", "frontmostAppPID", "requestAccessibilityPermission",
-        "insertTextAtCursor:dictationTargetPID:completion:",
+        "insertTextAtCursor:dictationTargetPID:completion:", "queryFocusedTextField:", "collectVisibleWindowText:",
         "startGlobalHotkeyServiceWithConfiguration:eventHandler:healthHandler:", "updateGlobalHotkeyConfiguration:",
         "stopGlobalHotkeyService", "excludeAppWindowsFromWindowsMenu", "activateApp", "overrideQuitCommand:",
         "hideHomeWindowInsteadOfClosing", "closeLeftoverNestedSheets", "forwardFullScreenTitlebarClicks",
@@ -114,15 +130,8 @@
 // arrives by selector or by direct call. Both Cmd-Q and a quit Apple event route to the first
 // handler. The Apple event's reply waits until its proceed block runs.
 TEST_F(MacBridgeAppShellTest, OverrideQuitCommandKeepsTheFirstBlock) {
-  auto menu = platform::Menu::make("Main");
-  auto appItem = platform::MenuItem::make("Host");
-  auto appMenu = platform::Menu::make("Host");
-  appMenu->addItem(platform::MenuItem::make("Quit Host", "terminate:", "q"));
-  appItem->setSubmenu(appMenu);
-  menu->addItem(appItem);
-  // Installs a main menu whose app submenu holds a Quit item with the terminate: action and the
-  // "q" key equivalent, which the typed Cmd-Q below reaches.
-  platform::Application::shared()->setMainMenu(menu);
+  // The Quit item is in place before any handler is installed; the typed Cmd-Q below reaches it.
+  installHostMenu()->addItem(quitItem());
   std::vector<std::string> calls;
   std::vector<MacBridgeProtocol::ProceedBlock> proceeds;
   // A missing block installs nothing.
@@ -141,11 +150,41 @@
   // never ran.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_FALSE(delivery->replied);
+  // Neither request quits before its proceed block is called.
+  EXPECT_TRUE(WindowWorld::terminations().empty());
+  ASSERT_EQ(proceeds.size(), 2u);
   // proceeds[1] belongs to the Apple event, so calling it sends the pending reply and leads to
   // exactly one termination.
   proceeds[1]();
   EXPECT_TRUE(delivery->replied);
   EXPECT_EQ(WindowWorld::terminations().size(), 1u);
+  // Calling the same block again does nothing.
+  proceeds[1]();
+  env.runUntilIdle();
+  EXPECT_EQ(WindowWorld::terminations().size(), 1u);
+  // The typed Cmd-Q has a block of its own, which still acts.
+  proceeds[0]();
+  env.runUntilIdle();
+  EXPECT_EQ(WindowWorld::terminations().size(), 2u);
+}
+
+// A Quit item that joins the menu after the override is installed asks the handler too, instead of
+// quitting through its own terminate: action.
+TEST_F(MacBridgeAppShellTest, QuitItemAddedAfterTheOverrideAsksTheHandler) {
+  auto appMenu = installHostMenu();
+  std::vector<MacBridgeProtocol::ProceedBlock> proceeds;
+  bridge->overrideQuitCommand(
+      [&](MacBridgeProtocol::ProceedBlock proceed) { proceeds.push_back(std::move(proceed)); });
+  const auto before = WindowWorld::terminations().size();
+  appMenu->addItem(quitItem());
+  // The new item is retargeted by scheduled work, not while it is being added.
+  env.fastForwardBy(1);
+  EXPECT_TRUE(WindowWorld::typeKeyEquivalent("q", platform::kEventModifierFlagCommand));
+  ASSERT_EQ(proceeds.size(), 1u);
+  EXPECT_EQ(WindowWorld::terminations().size(), before);
+  proceeds[0]();
+  env.runUntilIdle();
+  EXPECT_EQ(WindowWorld::terminations().size(), before + 1);
 }
 
 // Windows that exist at the first call are excluded at once. A window created later stays in the
@@ -183,10 +222,15 @@
 }
 
 // Without a window of the home class the call does nothing. With one, the window is shown and made
-// key. When it sits off the active Space it is moved there only after a delay, and half a second
-// is enough here.
+// key. When it is visible off the active Space it is moved there only after half a second, while a
+// hidden one appears there at once. Windows of other classes are left alone throughout.
 TEST_F(MacBridgeAppShellTest, ShowHomeWindowFollowsTheWindowsState) {
+  auto plain = titledWindow();
+  auto lookalike = titledWindow(platform::sim::registerHostWindowClass("UINSWindowLookalike"));
   bridge->showHomeWindow();  // no home window: nothing
+  env.runUntilIdle();
+  EXPECT_FALSE(plain->isVisible());
+  EXPECT_FALSE(lookalike->isVisible());
   auto home = titledWindow(platform::sim::registerHostWindowClass("UINSWindow"));
   bridge->showHomeWindow();
   EXPECT_TRUE(home->isVisible());
@@ -196,13 +240,68 @@
   // Not moved yet, because the move onto the active Space is scheduled rather than done during the
   // call.
   EXPECT_FALSE(home->isOnActiveSpace());
-  env.fastForwardBy(0.5);
+  // Half of the delay is too early.
+  env.fastForwardBy(0.25);
+  EXPECT_FALSE(home->isOnActiveSpace());
+  env.fastForwardBy(0.25);
   EXPECT_TRUE(home->isOnActiveSpace());
   // Visible on the active Space: nothing moves.
   const auto before = log.lines().size();
   bridge->showHomeWindow();
   env.fastForwardBy(1);
   EXPECT_EQ(log.lines().size(), before);
+  // Hidden and left on another Space: it comes back on the active one without a delay.
+  home->orderOut(nullptr);
+  WindowWorld::setOnActiveSpace(*home, false);
+  ASSERT_FALSE(home->isVisible());
+  bridge->showHomeWindow();
+  EXPECT_TRUE(home->isVisible());
+  EXPECT_TRUE(home->isKeyWindow());
+  EXPECT_TRUE(home->isOnActiveSpace());
+  EXPECT_FALSE(plain->isVisible());
+  EXPECT_FALSE(lookalike->isVisible());
+}
+
+// With the close override installed, closing the home window only hides it, and both showHomeWindow
+// and a click on the Dock icon bring it back. The delegate classes have names of their own because
+// the methods replaced on them stay replaced for the rest of the process.
+TEST_F(MacBridgeAppShellTest, ClosingTheHomeWindowHidesItUntilItIsShownAgain) {
+  using platform::sim::HostDelegate;
+  // Both delegates are held weakly by their owners, so the test keeps them alive.
+  auto appDelegate = HostDelegate::make(
+      HostDelegate::registerClass({.name = "AppShellTestApplicationDelegate", .reopenHandler = true}));
+  auto windowDelegate = HostDelegate::make(
+      HostDelegate::registerClass({.name = "AppShellTestHomeWindowDelegate", .windowShouldClose = true}));
+  platform::Application::shared()->setDelegate(appDelegate);
+  auto home = titledWindow(platform::sim::registerHostWindowClass("UINSWindow"));
+  home->setStyleMask(platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable);
+  home->setDelegate(windowDelegate);
+  bridge->showHomeWindow();
+  bridge->hideHomeWindowInsteadOfClosing();
+  ASSERT_NE(bridge->homeWindowCloseOverride(), nullptr);
+  EXPECT_TRUE(bridge->homeWindowCloseOverride()->isInstalled());
+  home->performClose(nullptr);
+  env.runUntilIdle();
+  EXPECT_FALSE(home->isClosed());
+  EXPECT_FALSE(home->isVisible());
+  bridge->showHomeWindow();
+  EXPECT_TRUE(home->isVisible());
+  home->performClose(nullptr);
+  env.runUntilIdle();
+  ASSERT_FALSE(home->isVisible());
+  WindowWorld::clickDockIcon();
+  env.runUntilIdle();
+  EXPECT_TRUE(home->isVisible());
+}
+
+// The answer tells the host whether an application handles "mailto:". Without one nothing is
+// opened; with one there is a single open.
+TEST_F(MacBridgeAppShellTest, OpenDefaultMailAppNeedsAMailHandler) {
+  EXPECT_FALSE(bridge->openDefaultMailApp());
+  EXPECT_TRUE(AppKitWorld::shared().openRecords().empty());
+  AppKitWorld::shared().setMailHandler("file:///Applications/Letters.app/");
+  EXPECT_TRUE(bridge->openDefaultMailApp());
+  EXPECT_EQ(AppKitWorld::shared().openRecords().size(), 1u);
 }
 
 // activateApp unhides the process, activates it with option 1, then asks the workspace to open the
